When a check fails in the table-driven key dispatch tests, the message gives one key and no mode, though the same key is tried in several modes. A run that wants more keys than its script holds ends the whole test by an exception, so later rows go unchecked. Refused keys are counted per row, so one silent key can hide behind another that sounds twice, and nothing checks which key ended a command or refusal run. Each failed check should identify its mode and keys, and these gaps should be closed without losing any present check.

The three table tests share a loop shape: build an `EditorFixture`, run a script, compare the results. What identifies a row when a check fails is the text streamed after the check, and that text is too thin. `OutcomesPerMode` streams `c.script.front()`, `CommandKeys` streams `key`, and `RefusedKeys` streams `keys.front()`. None of them says which mode the row belongs to.

The refused rows show the problem plainly. The row for Find holds "Alt-F3", "Alt-F4" and "Unknown", and the row for Add holds "Alt-F3" and "Unknown". A failure in either is labelled "Alt-F3", and if the culprit is "Unknown", the label names a key that did nothing wrong. In `CommandKeys` the outer loop goes through Edit, Find and Add with the same keys, so the label "F8" leaves three candidates. The last row of the outcome table is labelled "F2" even when F5 is the key that misbehaves.

I could lengthen each streamed message, but there are nearly twenty of them and the next check somebody writes would need the same text again. `SCOPED_TRACE` at the top of the loop body attaches one description to every failure in that iteration, including failures raised inside a helper function. A small `described` function builds the text from the mode and the keys, so the last outcome row reads "Add: F2 F4 F5 PgDn". The streamed labels then have no purpose and can go, while the conditions they belonged to stay.

The second weakness is what happens when a run does not end where the table says it does. The scripted backend throws `ScriptEnded` when the program asks for a key and none is left. Nothing in these loops catches it, so the exception leaves the test body, the remaining rows are never tried, and no check reports the row. A trace does not help there, because it is gone once the stack has unwound.

So the exception has to be turned into an ordinary value inside the loop. `outcomeOf` takes the run as a callable and gives back a `std::optional<EditorOutcome>`, empty when the script ran out. Suppose PgDn stopped ending the run in Add. Under the present lines, the Add row with "PgDn" alone throws and the test stops there. With the new lines the comparison of an empty optional with `O::PgDn` fails under the trace "Add: PgDn", and the next row is still run.

I catch `ScriptEnded` and nothing broader. Any other exception means something other than a script that is too short, and it should still stop the test as it does now. The fixture itself could do the catching, but it probably serves other editor tests that are content with the exception, so the conversion belongs here.

That conversion affects the comment on the empty queue in `OutcomesPerMode`. Today an empty queue shows that the last key ended the run, because a run that wanted more would have thrown before the check. Once the exception is caught, the queue is also empty for a run that outlasted its script. The two cases are told apart by the outcome, so the comment has to say that the queue proves this only together with an outcome.

The third gap is the discarded result of `runAndEnd` in `CommandKeys` and `RefusedKeys`. That function appends Enter, or PgDn in the add form, and returns the outcome, but neither test looks at it. Imagine that "Unknown", the last key of the refused row for Find, sounded its tone and also ended the run. The tone count would still be 3, the texts and the cursor would be right, and the row would pass, although the appended Enter was never read.

`expectRunsToEnd` closes this for both tests. It expects `PgDn` in Add and `Enter` in the other two modes, and it expects the key queue to be empty. Both are needed: a key that wrongly ended the run with the same outcome as the appended key would satisfy the first check but leave a key waiting. These expectations follow from how the appended key is already used, since every run that passes today reaches it and ends on it.

The fourth gap is the total in `RefusedKeys`. For the Find row the test wants three short tones from three keys. If "Alt-F3" became silent and "Alt-F4" sounded twice, the total would still be 3 and the test would pass. With a run of its own, "Alt-F3" gives 0 tones where 1 is expected, and the trace reads "Find: Alt-F3". Cursor movements that cancel each other out within a row are caught in the same way.

Replacing the rows by single keys would drop something, because a row also shows that refused keys can follow one another without disturbing the state. I therefore keep every row as it stands and append a run for each key of the rows that hold more than one. The Find row leads to four runs in total, and the row with F7 alone stays a single run, since repeating it would prove nothing new. The expected tone count is already taken from `keys.size()`, so it is right for both kinds of run. Building a second list before the loop also leaves the table readable and spares the loop body another level of nesting.

In `CommandKeys` I also want the field's text compared with "ABCDE". The present check on `changed` trusts the flag; a key that altered the text and forgot to set the flag would pass. The contents come from the fixture's constructor, and no key in that test is an editing key, so the comparison has to hold. I do not add a check on the long beep for commands, because nothing in these tests settles whether a command may sound one.

One language detail shapes the helpers. The loops over the refused rows and the command keys use structured bindings, and some compilers have been slow to accept those as lambda captures. By passing the mode and script to `expectRunsToEnd` as ordinary parameters, I let the lambda capture those instead. `<optional>` is already included, and the strings and vectors are used in the file as they are, so no further header is needed.

@@ -2,8 +2,8 @@
  * Checks how the editor answers keys in its Edit, Find and Add modes: by ending the run with an
  * outcome, giving a command, or refusing with a short tone. Three tests walk tables of scripts,
  * building a new EditorFixture per case and comparing its sounds, given commands and editor state
- * afterwards. The last one calls runEditor and continueEditor itself, to look at the state between
- * a command and the keys after it.
+ * afterwards; a failed check names the mode and the keys tried. The last one calls runEditor and
+ * continueEditor itself, to look at the state between a command and the keys after it.
  */
 #include "editor/key_dispatch.h"
 
@@ -28,6 +28,32 @@
   int shortTones = 0;
 };
 
+// The mode and the keys tried, as a failed check names them: "Add: F2 F4 F5 PgDn".
+std::string described(EditorMode mode, const std::vector<std::string>& keys) {
+  std::string out = mode == Edit ? "Edit:" : mode == Find ? "Find:" : "Add:";
+  for (const std::string& key : keys) out += " " + key;
+  return out;
+}
+
+// The outcome that ended a run, or none when the run asked for a key after its script's last: the
+// check on the outcome then fails, and the rows after it are still tried.
+template <typename Run>
+std::optional<EditorOutcome> outcomeOf(Run run) {
+  try {
+    return run();
+  } catch (const ScriptEnded&) {
+    return std::nullopt;
+  }
+}
+
+// Runs the script and the key that runAndEnd puts after it, and expects that key, and none of the
+// script's, to end the run.
+void expectRunsToEnd(EditorFixture& b, EditorMode mode, const std::vector<std::string>& script) {
+  const EditorOutcome end = mode == Add ? EditorOutcome::PgDn : EditorOutcome::Enter;
+  EXPECT_EQ(outcomeOf([&] { return b.runAndEnd(mode, script); }), end);
+  EXPECT_TRUE(b.backend.keys.empty());
+}
+
 TEST(KeyDispatch, OutcomesPerMode) {
   using O = EditorOutcome;
   // In Add, neither Enter nor F2, F4 and F5 end the run, so those rows close with PgDn; the last
@@ -43,15 +69,16 @@
       {Add, {"Enter", "PgDn"}, O::PgDn}, {Add, {"F2", "F4", "F5", "PgDn"}, O::PgDn, 0, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(described(c.mode, c.script));
     EditorFixture b({5, 5}, {"ABCDE"}, c.mode);
-    EXPECT_EQ(b.run(c.mode, c.script), c.outcome) << c.script.front();
-    EXPECT_EQ(b.beeps(), c.beeps) << c.script.front();
-    EXPECT_EQ(b.shortTones(), c.shortTones) << c.script.front();
-    EXPECT_FALSE(b.editor.changed) << c.script.front();
-    EXPECT_TRUE(b.commandsGiven.empty()) << c.script.front();
-    // An empty queue shows that the script's last key ended the run: had Enter ended it in Add,
-    // PgDn would still be waiting.
-    EXPECT_TRUE(b.backend.keys.empty()) << c.script.front();
+    EXPECT_EQ(outcomeOf([&] { return b.run(c.mode, c.script); }), c.outcome);
+    EXPECT_EQ(b.beeps(), c.beeps);
+    EXPECT_EQ(b.shortTones(), c.shortTones);
+    EXPECT_FALSE(b.editor.changed);
+    EXPECT_TRUE(b.commandsGiven.empty());
+    // Together with an outcome, an empty queue shows that the script's last key ended the run: had
+    // Enter ended it in Add, PgDn would still be waiting.
+    EXPECT_TRUE(b.backend.keys.empty());
   }
 }
 
@@ -67,19 +94,22 @@
   for (const EditorMode mode : {Edit, Find, Add}) {
     for (const auto& [key, command] : keys) {
       if (mode == Add && std::string(key) == "Esc") continue;  // ends the add form's run instead
+      SCOPED_TRACE(described(mode, {key}));
       EditorFixture b({5}, {"ABCDE"}, mode);
-      b.runAndEnd(mode, {key});
+      expectRunsToEnd(b, mode, {key});
       // The first letter is enough to tell function keys from Alt-F: in Add, F8 gives no command
       // and one tone, while Alt-F gives Find and no tone.
       const bool taken = mode != Add || key[0] != 'F';
-      EXPECT_EQ(b.commandsGiven, taken ? std::vector{command} : std::vector<EditorOutcome>{}) << key;
-      EXPECT_EQ(b.shortTones(), taken ? 0 : 1) << key;  // the add form refuses every function key
-      EXPECT_FALSE(b.editor.changed) << key;
+      EXPECT_EQ(b.commandsGiven, taken ? std::vector{command} : std::vector<EditorOutcome>{});
+      EXPECT_EQ(b.shortTones(), taken ? 0 : 1);  // the add form refuses every function key
+      EXPECT_FALSE(b.editor.changed);
+      EXPECT_EQ(b.text(1).substr(0, 5), "ABCDE");
     }
   }
 }
 
-// Refused keys sound the short tone and change nothing: not the texts, the cursor or the flag.
+// Refused keys sound the short tone and change nothing: not the texts, the cursor or the flag;
+// neither one after another nor each in a run of its own.
 TEST(KeyDispatch, RefusedKeys) {
   const std::pair<EditorMode, std::vector<std::string>> cases[] = {
       {Edit, {"F7"}},
@@ -90,23 +120,31 @@
       {Find, {"Alt-F3", "Alt-F4", "Unknown"}},
       {Add, {"Alt-F3", "Unknown"}},
   };
+  // The rows as they stand, then each key of the longer ones alone: a row's total would not show
+  // a silent key beside one that sounds twice.
+  std::vector<std::pair<EditorMode, std::vector<std::string>>> runs(std::begin(cases), std::end(cases));
   for (const auto& [mode, keys] : cases) {
+    if (keys.size() == 1) continue;
+    for (const std::string& key : keys) runs.emplace_back(mode, std::vector{key});
+  }
+  for (const auto& [mode, keys] : runs) {
+    SCOPED_TRACE(described(mode, keys));
     EditorFixture b({5, 5}, {"ABCDE", "FGHIJ"}, mode);
     // Moves the cursor and turns insert on first, so that a refused key which reset either would
     // show.
     std::vector<std::string> all = {"Down", "Right*2", "Ins"};
     all.insert(all.end(), keys.begin(), keys.end());
-    b.runAndEnd(mode, all);
+    expectRunsToEnd(b, mode, all);
     // One tone per refused key and none for the set-up keys: the row of F1 to F10 expects 10.
-    EXPECT_EQ(b.shortTones(), static_cast<int>(keys.size())) << keys.front();
-    EXPECT_EQ(b.beeps(), 0) << keys.front();
-    EXPECT_FALSE(b.editor.changed) << keys.front();
-    EXPECT_EQ(b.editor.cursorRow, 4) << keys.front();
-    EXPECT_EQ(b.editor.cursorColumn, 16) << keys.front();
-    EXPECT_TRUE(b.editor.insert) << keys.front();
-    EXPECT_EQ(b.text(1).substr(0, 5), "ABCDE") << keys.front();
-    EXPECT_EQ(b.text(2).substr(0, 5), "FGHIJ") << keys.front();
-    EXPECT_TRUE(b.commandsGiven.empty()) << keys.front();
+    EXPECT_EQ(b.shortTones(), static_cast<int>(keys.size()));
+    EXPECT_EQ(b.beeps(), 0);
+    EXPECT_FALSE(b.editor.changed);
+    EXPECT_EQ(b.editor.cursorRow, 4);
+    EXPECT_EQ(b.editor.cursorColumn, 16);
+    EXPECT_TRUE(b.editor.insert);
+    EXPECT_EQ(b.text(1).substr(0, 5), "ABCDE");
+    EXPECT_EQ(b.text(2).substr(0, 5), "FGHIJ");
+    EXPECT_TRUE(b.commandsGiven.empty());
   }
 }
 
